Converting a property bag to and from its quoted text, and merging one bag into another, does avoidable work for large bags. Text is copied one code unit at a time into a buffer that starts without any reserved space. Parsed keys and values go into the bag by const reference, and each parsed or merged entry is looked up from scratch, although the text form and the source bag are already in key order. Please make toString, fromString and addAll cheaper for big bags and long values. The text produced, the entries read back, the error offsets and the merge results must stay exactly as they are.

Three operations here handle whole bags: toString, fromString and addAll. All three give correct results, but they treat every code unit and every entry as if nothing were known about its neighbours. For a handful of short error properties that hardly matters. For a bag with many entries or long values the waste grows with the input, so I want to remove it without changing anything a caller can observe.

On the writing side, appendQuoted runs a switch for each code unit and appends that single unit, or a two-unit escape literal, to a String. toString starts from an empty String and never reserves space, so the buffer is reallocated repeatedly as it grows. Most text contains few characters that need escaping, so nearly all of those appends copy plain units that could go over in one block.

The reading side has the same shape. readQuoted checks the bound, fetches one unit, compares it with the quote and the backslash, and appends it alone to out. parse then passes the finished key and value to props.add. Since add takes both by const reference, it probably copies two strings that parse is about to discard anyway.

The third cost is the search in the map. Text written by toString has its keys in ascending order, and so does the map that addAll iterates. Even so, addAll evaluates m_map[entry.first] for every entry, which descends the tree from the root each time and default-constructs a value for each new key before assigning to it. Parsing through add probably pays for the same descent.

For the writer I keep the switch but reduce it to a small function, escapeLetter, which returns the letter to write after the backslash, or 0 when the unit stands for itself. appendQuoted remembers where the current plain run started and copies the run in one append when it meets an escape or the end. Using 0 as "no escape" is safe because no escape letter is 0, and a NUL inside a value still falls into the default branch and is written as itself, as it is now.

The parser needs the inverse mapping, and I place it directly below as unescapedUnit. A single table read in both directions would state each pair only once, but the writer asks this question for every unit, and a linear scan of five rows per unit would work against the purpose. Two adjacent switches are cheap and easy to compare by eye.

readQuoted then uses find_first_of to locate the next quote or backslash and appends everything before it at once. The offsets need care here, because the error carries m_pos, and qo/util/CIniContent.cpp reads "offset" back from the properties of an error it catches. When neither unit is found, m_pos must first move to the end of the text, since that is where the present loop stands when it fails. After a backslash, m_pos must be at the escape letter, or at the end if there is none.

Take the text 'a'='b\q', where the backslash is at index 6 and the q at index 7. The present loop steps past the backslash, finds q in the default branch and fails with offset 7. With the new lines, find_first_of stops at index 6, m_pos becomes 7, unescapedUnit returns 0 for q, and the failure again reports 7. For the unterminated text 'a'='bc, which is seven units long, the present loop runs off the end at 7, and the new code sets m_pos to 7 before it fails.

To avoid the extra copies, parse builds a CProps::Map itself and moves key and value into insert_or_assign. Map is a public alias, so the parser needs no special access, and fromString, being a member, can move the finished map into m_map. The hint is entries.end(), which is exactly right whenever the new key is greater than all earlier ones. For hand-written text in another order the hint is wrong, and the map falls back to an ordinary logarithmic search. A key given twice still keeps its last value, because insert_or_assign overwrites.

For addAll I considered walking both maps in step, but that visits every entry of the target even when a two-entry bag is merged into a huge one. Passing the position just after the previous entry as a hint is better. It helps when consecutive source keys land next to each other in the target, and otherwise costs about what the lookup costs today. The first hint is m_map.end(), which also makes filling an empty target cheap.

As an example, let the target hold a=1 and b=2 and the source hold b=3 and c=4. The present loop looks up b and overwrites it with 3, then looks up c and inserts it. The new loop starts with the end as its hint, finds that b exists and assigns 3, then advances the hint past b to the end, which is precisely where c belongs. Both give a=1, b=3, c=4. The early return for a bag merged into itself stays in front of the loop.

In toString I reserve the length of all keys and values plus seven units per entry: four quotes, the equals sign and the two-unit separator. Counting escapes exactly would require scanning all text twice, so I leave them out and let the string grow if there are many. For the key k with the value a, TAB, b, this reserves 1 + 3 + 7 = 11 units. The output 'k'='a\tb' is 10 units long, because the first entry has no separator while the tab takes one extra unit. An empty bag reserves nothing and still gives an empty text.

The separator test can then ask whether out is empty, which replaces the first flag: every entry writes at least its quotes, so out is empty only before the first one. The buffer is a plain std::u16string, which moves into the returned String without a copy. Since the code now names std::u16string and std::move in more places, I include the string and utility headers directly.

Tests should pin down results rather than speed. A round trip should cover empty values, values made only of escapes, an escape at the start and at the end of a value, adjacent escapes, and an embedded NUL. Parsing should cover descending keys and a repeated key, and check the offsets for a lone trailing backslash, an unknown escape letter and a missing closing quote. Merging should cover interleaved, overlapping and disjoint key sets, an empty target, and a bag added to itself.

@@ -3,13 +3,16 @@
  * form. Typed setters store booleans and numbers as text. Typed lookups parse them back and fall
  * back to the caller's default when the key is absent or the text is malformed. toString escapes
  * each token through appendQuoted, and the parser undoes those same escapes in one pass, throwing
- * at the first mismatch.
+ * at the first mismatch. Both copy the stretches between escapes whole. Parsing and addAll pass the
+ * map a position hint, because their input usually arrives in key order.
  */
 #include "qo/core/CProps.h"
 
 #include "qo/core/CParseError.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qo {
 
@@ -29,18 +32,46 @@
   return i == text.length();
 }
 
-void appendQuoted(String& out, String const& text) {
+// The letter written after a backslash for c, or 0 when c stands for itself. No escape uses 0 as
+// its letter, so a NUL in the text is simply a unit that needs no escape.
+char16_t escapeLetter(char16_t c) {
+  switch (c) {
+    case u'\\': return u'\\';
+    case u'\'': return u'\'';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+  }
+}
+
+// The inverse of escapeLetter: the unit that letter stands for, or 0 when it is no escape letter.
+// The two switches must list the same pairs.
+char16_t unescapedUnit(char16_t letter) {
+  switch (letter) {
+    case u'\\': return u'\\';
+    case u'\'': return u'\'';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    default: return 0;
+  }
+}
+
+// Units that stand for themselves are copied in runs; runStart is the first unit not yet written.
+void appendQuoted(std::u16string& out, String const& text) {
+  std::u16string const& units = text.str();
   out += u'\'';
-  for (char16_t c : text.str()) {
-    switch (c) {
-      case u'\\': out += u"\\\\"; break;
-      case u'\'': out += u"\\'"; break;
-      case u'\n': out += u"\\n"; break;
-      case u'\r': out += u"\\r"; break;
-      case u'\t': out += u"\\t"; break;
-      default: out += c; break;
-    }
-  }
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t const letter = escapeLetter(units[i]);
+    if (letter == 0) continue;
+    out.append(units, runStart, i - runStart);
+    out += u'\\';
+    out += letter;
+    runStart = i + 1;
+  }
+  out.append(units, runStart, std::u16string::npos);
   out += u'\'';
 }
 
@@ -49,22 +80,24 @@
 public:
   explicit CPropsParser(String const& text) : m_text(text.str()) {}
 
-  // Text that is empty or all blanks gives an empty bag. After each value, the text must either
+  // Text that is empty or all blanks gives an empty map. After each value, the text must either
   // end or continue with ','. A trailing comma therefore fails inside the next readQuoted, at the
   // end offset.
-  CProps parse() {
-    CProps props;
+  CProps::Map parse() {
+    CProps::Map entries;
     skipBlanks();
-    if (m_pos == m_text.size()) return props;
+    if (m_pos == m_text.size()) return entries;
     for (;;) {
       String key = readQuoted();
       skipBlanks();
       expect(u'=');
       skipBlanks();
       String value = readQuoted();
-      props.add(key, value);
-      skipBlanks();
-      if (m_pos == m_text.size()) return props;
+      // toString writes ascending keys, so the end is the right place for each of them. With keys
+      // in another order the hint is merely useless. A repeated key keeps its last value.
+      entries.insert_or_assign(entries.end(), std::move(key), std::move(value));
+      skipBlanks();
+      if (m_pos == m_text.size()) return entries;
       expect(u',');
       skipBlanks();
     }
@@ -85,32 +118,25 @@
     ++m_pos;
   }
 
-  // On a backslash, the switch reads the escape letter and the shared ++m_pos at the loop's end
-  // steps past it. A backslash as the last unit, or an unknown letter, fails at that position.
+  // Each round copies the run up to the next quote or backslash. A missing closing quote fails at
+  // the end offset. After a backslash, m_pos is at the escape letter, so an unknown letter fails
+  // there, and a backslash as the last unit fails at the end offset.
   String readQuoted() {
     expect(u'\'');
     std::u16string out;
     for (;;) {
+      std::size_t const stop = m_text.find_first_of(u"\\'", m_pos);
+      if (stop == std::u16string::npos) {
+        m_pos = m_text.size();
+        fail();
+      }
+      out.append(m_text, m_pos, stop - m_pos);
+      m_pos = stop + 1;
+      if (m_text[stop] == u'\'') return String(std::move(out));
       if (m_pos >= m_text.size()) fail();
-      char16_t c = m_text[m_pos];
-      if (c == u'\'') {
-        ++m_pos;
-        return String(std::move(out));
-      }
-      if (c == u'\\') {
-        ++m_pos;
-        if (m_pos >= m_text.size()) fail();
-        switch (m_text[m_pos]) {
-          case u'\\': out += u'\\'; break;
-          case u'\'': out += u'\''; break;
-          case u'n': out += u'\n'; break;
-          case u'r': out += u'\r'; break;
-          case u't': out += u'\t'; break;
-          default: fail();
-        }
-      } else {
-        out += c;
-      }
+      char16_t const unit = unescapedUnit(m_text[m_pos]);
+      if (unit == 0) fail();
+      out += unit;
       ++m_pos;
     }
   }
@@ -142,7 +168,13 @@
 CProps& CProps::addAll(CProps const& other) {
   // Merging a bag into itself would only rewrite each value with itself.
   if (&other == this) return *this;
-  for (auto const& entry : other.m_map) m_map[entry.first] = entry.second;
+  // other is in key order, so the place just after the previous entry is a good guess for the next
+  // one. A wrong guess costs no more than an ordinary search of the map.
+  auto hint = m_map.end();
+  for (auto const& entry : other.m_map) {
+    hint = m_map.insert_or_assign(hint, entry.first, entry.second);
+    ++hint;
+  }
   return *this;
 }
 
@@ -203,18 +235,26 @@
 
 // The map's key order makes the output stable; an empty bag yields "".
 String CProps::toString() const {
-  String out;
-  bool first = true;
+  // Besides its texts, an entry takes four quotes, '=' and the separator ", ". Escapes are not
+  // counted, since that would mean scanning all text twice; the string grows if they need room.
+  std::size_t length = 0;
+  for (auto const& entry : m_map) length += entry.first.length() + entry.second.length() + 7;
+  std::u16string out;
+  out.reserve(length);
   for (auto const& entry : m_map) {
-    if (!first) out += u", ";
-    first = false;
+    // Every entry writes at least its quotes, so out is empty only before the first one.
+    if (!out.empty()) out += u", ";
     appendQuoted(out, entry.first);
     out += u'=';
     appendQuoted(out, entry.second);
   }
-  return out;
-}
-
-CProps CProps::fromString(String const& text) { return CPropsParser(text).parse(); }
+  return String(std::move(out));
+}
+
+CProps CProps::fromString(String const& text) {
+  CProps props;
+  props.m_map = CPropsParser(text).parse();
+  return props;
+}
 
 }  // namespace qo
